When the program waits for the external editor, an editor that starts and then fails, by exiting with a non-zero code or being killed by a signal, is treated like one that closed normally, and no trace of it is left. Please leave a warning in the program's log that says how the editor ended and with which command line it was started. What callers get back should stay the same.

`runAndWait` treats the run as failed when `RunAndWait` returns false, and that happens only when the process could not be started. Once the editor is running, its end counts as success whatever it was: `exitStatus()` and `exitCode()` are never read, and the `QProcess` is destroyed on return, so the information is lost. The callers in the editor window then read the edit file back, so a user whose editor died probably sees the old text return and has nothing to explain it.

I want this in the log and not in the return value. Returning false with an `EditorError` would be the obvious alternative, but an exit code other than 0 does not prove that the edit is bad. Some editors let the user leave with such a code on purpose, and others return one for a harmless complaint after saving. Turning that into a failure would change what callers get and could bring up a box saying that the editor did not start, which would be wrong. A `qWarning` keeps the result as it is and still records the fact. It is printf-style and comes with the Qt core headers that the file already uses, so no new include is needed.

Take the program `vi` with the arguments `-Z` and `/t/f`, and suppose it rejects the option and exits with 1. Today `RunAndWait` returns true, `runAndWait` returns true, and the program itself writes nothing. With the change the result is still true, and the log gets `external editor ended with exit code 1: vi -Z /t/f`. If the same editor is killed, the line reads `external editor was ended by a signal: vi -Z /t/f`. An exit with code 0 logs nothing, so ordinary editing stays quiet.

Two details need care. Qt documents `exitCode()` as valid only for a normal exit, so for `CrashExit` I do not print a number, even though one might be there. The command line also has to show where each word ends, because a path with a blank in it would otherwise look like two arguments. `quoteProgramPath` already quotes such words, so I use it for the program and for each argument. The finished text goes to `qWarning` as a `%s` argument, so a percent sign in a path cannot be taken for a format directive. The editor's own channels are forwarded, so its messages may already reach a terminal, but a killed editor usually prints nothing, and there may be no terminal at all.

A test should run small scripts through `runAndWait`: one that exits with 3, one that kills itself, and one that exits with 0. It should expect true each time, the matching warning for the first two, and no warning for the third. One argument with a blank in it would pin down the quoting.

@@ -75,6 +75,25 @@
     return {static_cast<int>(process.error()), why.isEmpty() ? program : why};
 }
 
+// Leaves a warning in the log when an editor that did start ended with a non-zero exit code or by
+// a signal. It is no EditorError: some editors end so after a good save, and the caller reads the
+// file back either way.
+void logAbnormalEnd(const QProcess& process, const EditorCommand& command)
+{
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    if (!killed && process.exitCode() == 0)
+        return;
+    // Quoted word by word, so a path with a blank still reads as one argument.
+    QString line = quoteProgramPath(command.program);
+    for (const QString& argument : command.arguments)
+        line += QLatin1Char(' ') + quoteProgramPath(argument);
+    // The exit code is valid only after a normal exit, so a killed editor is logged without one.
+    QString how = QStringLiteral("was ended by a signal");
+    if (!killed)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    qWarning("external editor %s: %s", qUtf8Printable(how), qUtf8Printable(line));
+}
+
 } // namespace
 
 bool hasPlaceholder(const QString& command)
@@ -175,6 +194,9 @@
         setError(error, startError(process, command.program));
         return false;
     }
+    // The editor ran, so this is a success for the caller however it ended; a bad end would
+    // otherwise leave no trace.
+    logAbnormalEnd(process, command);
     return true;
 }
 
